The complete list of banks prints the NIB but not the IBAN, BBAN or BIC. The complete list of establishments leaves out the insurer's code (COD_SEGURADORA) and the RU entity number (ENTIDADE). Anyone checking these values on paper has to open the records one by one. Both lists should print them, without overlapping what is already there or crossing the rule under a record.

The banks' detail band is built from fixed positions: six lines starting at 1, 6, 11, 16, 21 and 26, a rule at 31.5 and a height of 32. The third line holds only the NIB, whose value takes the full remaining width, and no IBAN, BBAN or BIC is placed anywhere in the band. In the establishments' list, the left column ends with DATAIRT, and neither COD_SEGURADORA nor ENTIDADE appears among its entries. For a list meant to be complete, these are gaps in the content, not a fault in how values are printed.

For the banks I could give each of the three values its own line, but that would make each record 15 taller. The fax and EMail line already shows a tighter arrangement: a first value 60 wide that ends at 88, then a second label from 90 to 106 and a value reaching the right edge. I use the same arrangement twice, with NIB beside BBAN and IBAN beside BIC. This costs only one extra line. The NIB value narrows from width - 28 to 60, which should be ample for a number of 21 digits in the body font. The address, telephone and fax lines each move down by 5, the rule goes to 36.5 and the band height becomes 37.

The establishments need no extra height. The left column has six lines from 36 to 66, while the right has eight and reaches 76. Two more entries on the left fill exactly the space that is blank today, so y still ends at 76, the rule stays at 77 and the height stays at 78. The comment above that calculation calls the right column the longer one, which stops being true, so it has to say that the two are equal. The warning about a longer left column still matters, because one more entry there would run past the rule.

Take a bank with IBAN "PT50" followed by its digits and BIC "ABCDPTPL". Today the line at 16 shows its address, and neither value is printed. With the change, the line at 16 shows both, and the address stands at 21. For an establishment with COD_SEGURADORA "1024" and ENTIDADE "12345", the left column today stops after the IRT date at 66. Afterwards "1024" prints at 66 and "12345" at 71. A blank column prints its label with nothing after it, as an empty fax does now.

Since each bank takes 37 instead of 32, a long list of banks can run to more pages. Row::value throws zz::Error for a field that the source does not have, so it still has to be checked that the rows given to these lists carry the five columns; they probably do, as the neighbouring fields come from the same rows. A test should lay out one record of each list with all five values filled in and find them on the page, with the banks' locality on the same line as the address and the establishments' band still 78 high.

@@ -223,23 +223,28 @@
     m.selectionCaption = QStringLiteral("Bancos");
     m.completeHeading = QStringLiteral("Listagem de Bancos - Completa");
     m.completeBody = [](report::Report &rep, double width) {
-        // Six lines start at 1, 6, 11, 16, 21 and 26. The last ends at 30.5, the rule is drawn at
-        // 31.5 and the band closes at 32, so another line needs a taller band and a lower rule.
-        Band &d = rep.band(BandType::Detail, 32);
+        // Seven lines start at 1, 6, 11, 16, 21, 26 and 31. The last ends at 35.5, the rule is drawn
+        // at 36.5 and the band closes at 37, so another line needs a taller band and a lower rule.
+        Band &d = rep.band(BandType::Detail, 37);
         const double lw = 28;
         pair(d, "CÓDIGO : ", 0, 1, lw, width - lw, joined({"CODIGO", "NOME"}));
         pair(d, "AGÊNCIA : ", 0, 6, lw, width - lw, joined({"AGENCIA", "GESTORCONTA"}));
-        pair(d, "N.I.B. : ", 0, 11, lw, width - lw, text("NIB"));
+        // The account numbers stand two to a line, in the same two columns as the fax and the
+        // EMail below.
+        pair(d, "N.I.B. : ", 0, 11, lw, 60, text("NIB"));
+        pair(d, "BBAN : ", 90, 11, 16, width - 106, text("BBAN"));
+        pair(d, "IBAN : ", 0, 16, lw, 60, text("IBAN"));
+        pair(d, "BIC : ", 90, 16, 16, width - 106, text("BIC"));
         // The address ends at 28 + 110 = 138 and the locality starts at 28 + 112 = 140, which
         // leaves 2 between them on the shared line.
-        pair(d, "MORADA : ", 0, 16, lw, 110, joined({"MORADA1", "MORADA2", "CODPOSTAL"}));
-        d.computed(locality(), QRectF(lw + 112, 16, width - lw - 112, 4.5), kBody).named(QStringLiteral("Localidade"));
-        pair(d, "TELEFONE(s) : ", 0, 21, lw, width - lw, joined({"TELCODZONA", "TELEFONE1", "TELEFONE2"}));
-        pair(d, "FAX : ", 0, 26, lw, 60, text("FAX"));
+        pair(d, "MORADA : ", 0, 21, lw, 110, joined({"MORADA1", "MORADA2", "CODPOSTAL"}));
+        d.computed(locality(), QRectF(lw + 112, 21, width - lw - 112, 4.5), kBody).named(QStringLiteral("Localidade"));
+        pair(d, "TELEFONE(s) : ", 0, 26, lw, width - lw, joined({"TELCODZONA", "TELEFONE1", "TELEFONE2"}));
+        pair(d, "FAX : ", 0, 31, lw, 60, text("FAX"));
         // Shares the line with the fax, whose value ends at 28 + 60 = 88. The label takes 90 to
         // 106, so a value of width - 106 ends exactly at the right edge.
-        pair(d, "EMail : ", 90, 26, 16, width - 106, text("EMAIL"));
-        d.line({0, 31.5}, {width, 31.5});
+        pair(d, "EMail : ", 90, 31, 16, width - 106, text("EMAIL"));
+        d.line({0, 36.5}, {width, 36.5});
     };
     return m;
 }
@@ -340,6 +345,8 @@
         left("DIST/CONC/FREG.: ", text("ANEXO1"));
         left("Nº BOL. TRAB.ICRT : ", text("CODCRSS"));
         left("DATA IRT : ", dateText("DATAIRT"));
+        left("CÓD.SEGURADORA : ", text("COD_SEGURADORA"));
+        left("Nº ENTIDADE RU : ", text("ENTIDADE"));
         // Back to the first line of the columns, so the right one is printed beside the left one
         // and not below it.
         y = top;
@@ -357,9 +364,9 @@
         right("SEGURADORA : ", text("SEGURADORA"));
         right("APÓLICE Nº : ", text("APOLICE"));
         right("BENEFICIÁRIO : ", text("BENEFICIARIO"));
-        // y now holds the end of the right column, which is the longer: eight lines from 36 reach
-        // 76, while the six on the left reach 66. The band is thus 78 high with its rule at 77. If
-        // the left column became the longer one, its end would have to be used here instead.
+        // y now holds the end of the right column. Both columns have eight lines, from 36 to 76, so
+        // the band is 78 high with its rule at 77. If the left column became the longer one, its
+        // end would have to be used here instead.
         d.height = y + 2;
         d.line({0, y + 1}, {width, y + 1});
     };
